In the KeysAsRead tests, a case whose SQL is refused, or whose check throws, leaves its catalogue file spoiled in the folder the suite shares. Later cases then report damage they did not cause, which hides the one real fault. A case's files should be the sample again after it ends, even when it ends by an exception, and a test should pin this down.

VerdictAfter builds the damage into the shared folder, asks CheckedCatalogue for the verdict, and only then calls CopySample. The restore is an ordinary statement at the end of the function, so any exception from Build or from the check skips it. BandsReachTheFansTopSpeed has the same weakness twice over: it spoils "JXO" itself and copies it back only after VerdictAfter has returned. An exception while "Qo" is being spoiled therefore leaves both files as they are. Since folder_ is static and lives for the whole suite, the next case starts from those files.

An exception from Build is realistic, because TempCatalogue::Build throws std::runtime_error when sqlite3_exec reports an error, and the statements that ran before the bad one stay in effect. Take the SQL that deletes step 6 from "Rates" and then deletes from "NoSuchTable". Under the present lines the first statement is carried out, the second is refused, Build throws, and "Qo" keeps lacking step 6. A following case that expects a whole "Qo" would then get a fault in "Rates", although its own SQL never touches that table. With the restore tied to the end of the case, the same SQL still fails its own case, but the next one finds the sample.

I put the restore in TearDown, because GoogleTest runs it after a test body that throws, as long as it catches exceptions, which is its default. A guard object whose destructor calls CopySample would also cover the exception, but CopySample can itself throw, and a throw from a destructor ends the whole test program. A try block in VerdictAfter would need a second one around the "JXO" handling. Copying all the files back after every case would be simpler still, but verdicts are kept per state of a file, so fresh copies would force checks of files that no case touched. I therefore record the spoiled names in a set, and Spoil records the name before it calls Build, since a Build that throws may already have changed the file.

VerdictAfter can no longer be static, because the set belongs to the test object; the test bodies call it as a member, so their calls stay as they are. In the top-speed test the check that the compact catalogue is whole can now be asserted at once, because an early return no longer skips the restore. If that assertion fails, the main catalogue is not checked at all, which is fine, as its verdict would say little then.

The new test uses the half-refused SQL above. It expects the exception, then expects the fault to name step "6" of "Rates", which proves that the file really was left changed. After that it calls PutSamplesBack, the same function that TearDown runs, and expects "Qo" to be whole. Without the middle check the test could pass even if the refused SQL had changed nothing.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/support/TempCatalogue.h"
@@ -40,19 +42,46 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    // The verdict on file `db` after `sql`, the sample put back after it.
-    static CatalogueVerdict VerdictAfter(const char* db, const std::string& sql)
-    {
+    // Run also after a case that ended by an exception.
+    void TearDown() override { PutSamplesBack(); }
+
+    // Runs `sql` on file `db`, noted as spoiled first: SQL refused half way
+    // leaves the statements before the refused one done.
+    void Spoil(const char* db, const std::string& sql)
+    {
+        spoiled_.insert(db);
         folder_->Build(db, sql);
-        const CatalogueVerdict verdict = CheckedCatalogue(folder_->path(), db);
-        folder_->CopySample(db);
-        return verdict;
+    }
+
+    // Copies the sample back over the files the case spoiled.
+    void PutSamplesBack()
+    {
+        for (const std::string& db : spoiled_) folder_->CopySample(db);
+        spoiled_.clear();
+    }
+
+    // The verdict on file `db` after `sql`; the case's end puts the sample back.
+    CatalogueVerdict VerdictAfter(const char* db, const std::string& sql)
+    {
+        Spoil(db, sql);
+        return CheckedCatalogue(folder_->path(), db);
     }
 
     static std::unique_ptr<test::TempCatalogue> folder_;
+
+private:
+    std::set<std::string> spoiled_;
 };
 
 std::unique_ptr<test::TempCatalogue> KeysAsRead::folder_;
+
+TEST_F(KeysAsRead, AFileSpoiledByRefusedSqlIsPutBack)
+{
+    EXPECT_THROW(VerdictAfter("Qo", "DELETE FROM \"Rates\" WHERE f1 = 6; DELETE FROM \"NoSuchTable\";"), std::runtime_error);
+    EXPECT_EQ(CheckedCatalogue(folder_->path(), "Qo").fault, KeyLacking("Rates", rate_column::kStep, "6"));
+    PutSamplesBack();
+    EXPECT_TRUE(CheckedCatalogue(folder_->path(), "Qo").Whole());
+}
 
 class KeysAsReadDamaged : public KeysAsRead, public ::testing::WithParamInterface<ReadAsValue> {};
 
@@ -165,11 +194,9 @@
 TEST_P(KeysAsReadTopSpeed, BandsReachTheFansTopSpeed)
 {
     const TopSpeedCase& c = GetParam();
-    folder_->Build("JXO", c.compact);
-    const bool compactWhole = CheckedCatalogue(folder_->path(), "JXO").Whole();
+    Spoil("JXO", c.compact);
+    ASSERT_TRUE(CheckedCatalogue(folder_->path(), "JXO").Whole());
     const CatalogueVerdict verdict = VerdictAfter("Qo", c.main);
-    folder_->CopySample("JXO");
-    ASSERT_TRUE(compactWhole);
     if (c.faultRow == 0) {
         EXPECT_TRUE(verdict.Whole()) << verdict.fault.table << " " << verdict.fault.row << " " << verdict.fault.column;
     } else {
